In `decode`, the UTF-8 lead byte goes through seven overlapping branches, and the following bytes are walked once to check them and again to build the code point. Make this simpler to read and verify, with identical code points, U+FFFD results and advances of `at`.

The present branches mix two questions: how long the sequence is, and which second bytes are allowed. Length 3 is assigned in three branches and length 4 in three more, only because 0xE0, 0xED, 0xF0 and 0xF4 narrow `lo` or `hi`. The order also matters, since 0xED must be tested before the general range 0xE1 to 0xEF. After that, the second byte is checked against `lo` and `hi`, later bytes are checked against 0x80 and 0xBF written out again, and another loop reads the same bytes to assemble `code`.

I separate the two questions. `n` depends only on where `b0` falls among ordered bounds: below 0xC2 or above 0xF4 it is 0, then 2 up to 0xDF, 3 up to 0xEF, and 4 for the rest. `lo` and `hi` each become one expression naming just their two exceptional lead bytes. One loop then checks and accumulates, resetting `lo` and `hi` to the ordinary continuation range after the second byte. A lookup table by lead byte would also work, but it would hide the few bounds that the comment explains. Building `code` before the sequence is known to be valid is harmless, because the failure path returns 0xFFFD without using it.

For the bytes E2 82 AC, both forms give `n` as 3 and start `code` at 2, then reach 0x82 and finally 0x20AC, with `at` moving by 3. For ED A0 80, a surrogate, both set `hi` to 0x9F, reject A0, return 0xFFFD and move `at` by 1. The new loop stops at that first bad byte, just as the old check does.

The frame renderer looks up glyphs by this result and the Windows host converts it to `char32_t`, so any drift would show up as wrong characters. A test should pin the lead bytes on each side of every bound (C1, C2, DF, E0, EF, F0, F4, F5), the second-byte limits for the four exceptional leads, and a bad third or fourth byte. Truncated text belongs there too: a read past the end probably yields 0, which is below every `lo`, but that still has to be checked.

@@ -76,23 +76,20 @@
     }
     // Length and the allowed range of the second byte, which excludes
     // overlong forms, surrogates and code points past U+10FFFF.
-    int n = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) n = 2;
-    else if (b0 == 0xE0) n = 3, lo = 0xA0;
-    else if (b0 == 0xED) n = 3, hi = 0x9F;
-    else if (b0 >= 0xE1 && b0 <= 0xEF) n = 3;
-    else if (b0 == 0xF0) n = 4, lo = 0x90;
-    else if (b0 == 0xF4) n = 4, hi = 0x8F;
-    else if (b0 >= 0xF1 && b0 <= 0xF3) n = 4;
-    bool ok = n > 0 && byte(1) >= lo && byte(1) <= hi;
-    for (int k = 2; ok && k < n; k++) ok = byte(k) >= 0x80 && byte(k) <= 0xBF;
+    int n = b0 < 0xC2 || b0 > 0xF4 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    bool ok = n > 0;
+    std::int32_t code = b0 & (0x7F >> n);
+    for (int k = 1; ok && k < n; k++) {
+        ok = byte(k) >= lo && byte(k) <= hi;
+        code = code << 6 | (byte(k) & 0x3F);
+        lo = 0x80, hi = 0xBF;  // the range of every later byte
+    }
     if (!ok) {
         at += 1;
         return 0xFFFD;
     }
-    std::int32_t code = b0 & (0x7F >> n);
-    for (int k = 1; k < n; k++) code = code << 6 | (byte(k) & 0x3F);
     at += n;
     return code;
 }
